When a case fails in one of the table-driven option tests, the output does not reliably say which command line it was. Some checks print only the first or last word, which several cases can share. The PIC/PIE checks print nothing, and the fast-math snapshot checks mix addresses into the words. Each failing case should show its whole command line, in the same form in all four tables. The two tests that pack two unrelated compiler runs into nested blocks should also report those runs as separate tests. Every existing expectation must stay as it is.

The table loops in these tests share a shape: they build a `compiler_run`, start it with `c.words`, and check the result. They differ in how they say which case failed. The levels loop computes a `name` from the last word and appends it to every expectation. The reports loop uses the first word for one check and the last word for the other. The PIC/PIE loop has no label, and the snapshot loop prints the vector through `testing::PrintToString`. That makes four conventions for one need.

The last word is a poor identifier for a command line. In the levels loop, a case with the words `-Os` and `-O2` gets the name `-O2`, which is also the name of a case holding only `-O2`. If `optimize_size` is wrong for one of them, the message reads `-O2` either way. The reader then cannot work back from the expected numbers to the row, because both rows expect the same ones.

The reports loop has the same weakness twice. For the words `-g`, `-O2`, `-fvar-tracking`, a failure in the start check is labelled `-g` and a failure in the finish check is labelled `-fvar-tracking`. Neither is the command line, and any other case ending in `-fvar-tracking` gives the same second label. A comment is needed there just to explain which word labels which check.

The PIC/PIE loop is worse off. When `var_fPIC` comes out wrong, gtest prints the expression `c.pic` and the two numbers, but nothing about the words. Several option combinations can expect the same value, so the numbers alone need not identify the case.

The snapshot loop does print all the words, but `PrintToString` on a vector of `const char *` prints each element as an address followed by the text it points to. The label is complete but noisy, and the addresses can differ from one run to the next. Spreading that form to the other loops would be the smallest step, but I prefer a label that reads like something one could type.

So I add a small function, `command_line`, that joins the words with blanks and gives `(none)` for an empty list. The `(none)` text is what the levels loop already uses for its empty case, so that label stays. For `-Os` and `-O2` the result is `-Os -O2`, and for the single word `-O2` it is `-O2`, so the two cases can be told apart.

To attach the label I use `SCOPED_TRACE` once per iteration instead of a streamed suffix per expectation. The trace belongs to the loop body's scope, so it is replaced on the next iteration and cannot leak into a later case. It also covers any expectation added to a loop later, whereas a suffix is easy to forget, as the PIC/PIE loop shows. With it, the ten `<< name` suffixes in the levels loop go away and the checks become plain comparisons.

I place the trace before `run.start(c.words)` in each loop, so that it is in force for checks on the start report as well as on the finished options. It only needs `c.words`, which `start` takes by value, so the program name and the null terminator that `start` adds never reach the label. That matters for the joining loop, because building a `std::string` from a null pointer would be undefined behaviour. The lists given to `command_line` are the case's own words, without a terminator.

I consider moving the label into `compiler_run::start` itself, since it already receives the words. A scoped trace created there would end when `start` returns, before the option checks run, so the object would have to be held as a member. That would tie the session type to gtest's tracing for no gain over one line per loop. I also leave the tables as local arrays and do not convert them to parameterised tests, which would change the test names and need far more scaffolding.

The other awkwardness is in the two tests that wrap two independent runs in bare blocks. In `ExplicitOptionsWinAndBadLevels`, the first block checks that `-fno-gcse` survives `-O2` and that `-Os1` is reported. The second checks what `-Og` does to the combine limit and to `var_fdse`, which is a matter of neither explicit options nor bad levels. In `Settlements`, the first block covers a normal compilation with `-gtoggle` and the dump names, and the second covers `-fsyntax-only`.

The blocks exist because each run needs a fresh `compiler_run`, and `option_session` sets up the global diagnostic state in its constructor and finishes it in its destructor. A separate test gives the same lifetime: the session is built at the top and destroyed at the closing brace. Splitting therefore keeps one live session at a time and removes a level of nesting. The second run of each pair becomes `LevelDefaults.DebugLevel` and `Finalize.SyntaxOnly`, so a failure names the subject directly.

The existing test names stay on the first run of each pair, so a filter using them still finds the larger part. Someone who filters on exactly `Finalize.Settlements` no longer gets the syntax-only run, though, and has to use a wildcard or the new name. The total count of tests grows by two. I think that is acceptable, because it is the separation I am after.

The expectations themselves must not move. In the `Settlements` run, the second `finish()` has to stay in the same test as the first, because it checks that `var_dumpbase` is still `out/a` and has not gained `out/` a second time. That only means something on the same record. The expected error for `-Os1` keeps its exact text, and the checks on `var_fdse` and the three parameters keep their values.

There is no new program behaviour to pin down, so I add no test for the label function. What needs checking is that the same comparisons run as before, with the same values. Breaking one expected number temporarily in each loop should show the full command line in the trace, for example `-Os -O2`. I would do that by hand and restore the number, since a test of a failure message would be heavier than the helper it protects.

@@ -49,6 +49,15 @@
   }
 };
 
+// The words of a case joined by blanks, or "(none)"; it labels the case's failures.
+std::string command_line(const std::vector<const char *> &words)
+{
+  std::string line;
+  for (const char *word : words)
+    line += (line.empty() ? "" : " ") + std::string(word);
+  return line.empty() ? "(none)" : line;
+}
+
 // The cases show the last -O winning: "-O3 -O0" ends at level 0, and "-Os -O2" clears the size
 // setting. "-O300" is stored as 255.
 TEST(LevelDefaults, Levels)
@@ -73,19 +82,18 @@
   };
   for (const auto &c : cases) {
     compiler_run run;
-    // A failure is labelled with the last word, or "(none)" for an empty case.
-    std::string name = c.words.empty() ? "(none)" : c.words.back();
-    EXPECT_EQ(run.start(c.words), "") << name;
-    EXPECT_EQ(run.opts.optimize, c.level) << name;
-    EXPECT_EQ(run.opts.optimize_size, c.size) << name;
-    EXPECT_EQ(run.opts.optimize_fast, c.fast) << name;
-    EXPECT_EQ(run.opts.optimize_debug, c.debug) << name;
-    EXPECT_EQ(run.opts.var_fgcse, c.gcse) << name;
-    EXPECT_EQ(run.opts.var_fvect_cost_model_eq, c.cost_model) << name;
-    EXPECT_EQ(run.opts.var_funsafe_math_optimizations, c.fast_math) << name;
-    EXPECT_EQ(run.opts.var_fsection_anchors, c.section_anchors) << name;  // the target's table
+    SCOPED_TRACE(command_line(c.words));
+    EXPECT_EQ(run.start(c.words), "");
+    EXPECT_EQ(run.opts.optimize, c.level);
+    EXPECT_EQ(run.opts.optimize_size, c.size);
+    EXPECT_EQ(run.opts.optimize_fast, c.fast);
+    EXPECT_EQ(run.opts.optimize_debug, c.debug);
+    EXPECT_EQ(run.opts.var_fgcse, c.gcse);
+    EXPECT_EQ(run.opts.var_fvect_cost_model_eq, c.cost_model);
+    EXPECT_EQ(run.opts.var_funsafe_math_optimizations, c.fast_math);
+    EXPECT_EQ(run.opts.var_fsection_anchors, c.section_anchors);  // the target's table
     // Defaults never count as explicit.
-    EXPECT_EQ(run.set.var_fgcse, 0) << name;
+    EXPECT_EQ(run.set.var_fgcse, 0);
   }
 }
 
@@ -93,24 +101,24 @@
 // reported and leaves level 2 in place.
 TEST(LevelDefaults, ExplicitOptionsWinAndBadLevels)
 {
-  {
-    compiler_run run;
-    EXPECT_EQ(run.start({"-fno-gcse", "-O2", "-Os1"}),
-              "vuz: error: argument to '-O' should be a non-negative integer, 'g', 's', 'z' or "
-              "'fast'\n");
-    EXPECT_EQ(run.opts.optimize, 2);
-    EXPECT_EQ(run.opts.var_fgcse, 0);
-    EXPECT_EQ(run.opts.var__param_eq_max_fields_for_field_sensitive_eq, 100);
-    // Parameters of a level that does not apply keep their defaults.
-    EXPECT_EQ(run.opts.var__param_eq_max_inline_insns_single_eq, 70);
-  }
-  {
-    compiler_run run;
-    // -Og leaves combine insns at 2 and dse off.
-    run.start({"-Og"});
-    EXPECT_EQ(run.opts.var__param_eq_max_combine_insns_eq, 2);
-    EXPECT_EQ(run.opts.var_fdse, 0);
-  }
+  compiler_run run;
+  EXPECT_EQ(run.start({"-fno-gcse", "-O2", "-Os1"}),
+            "vuz: error: argument to '-O' should be a non-negative integer, 'g', 's', 'z' or "
+            "'fast'\n");
+  EXPECT_EQ(run.opts.optimize, 2);
+  EXPECT_EQ(run.opts.var_fgcse, 0);
+  EXPECT_EQ(run.opts.var__param_eq_max_fields_for_field_sensitive_eq, 100);
+  // Parameters of a level that does not apply keep their defaults.
+  EXPECT_EQ(run.opts.var__param_eq_max_inline_insns_single_eq, 70);
+}
+
+// -Og leaves combine insns at 2 and dse off.
+TEST(LevelDefaults, DebugLevel)
+{
+  compiler_run run;
+  run.start({"-Og"});
+  EXPECT_EQ(run.opts.var__param_eq_max_combine_insns_eq, 2);
+  EXPECT_EQ(run.opts.var_fdse, 0);
 }
 
 // Expected PIC, PIE and shared-library values after the consistency pass. "-fpie -fPIC" ends with
@@ -130,6 +138,7 @@
   };
   for (const auto &c : cases) {
     compiler_run run;
+    SCOPED_TRACE(command_line(c.words));
     run.start(c.words);
     EXPECT_EQ(run.finish(), "");
     EXPECT_EQ(run.opts.var_fPIC, c.pic);
@@ -187,42 +196,42 @@
   };
   for (const auto &c : cases) {
     compiler_run run;
-    // The start check is labelled with the first word, the finish check with the last.
-    EXPECT_EQ(run.start(c.words), "") << c.words[0];
-    EXPECT_EQ(run.finish(), c.reported) << c.words.back();
+    SCOPED_TRACE(command_line(c.words));
+    EXPECT_EQ(run.start(c.words), "");
+    EXPECT_EQ(run.finish(), c.reported);
   }
 }
 
 TEST(Finalize, Settlements)
 {
-  {
-    // After finish, this run expects -gtoggle to give debug level 2 in DWARF, and the dumpdir to
-    // be joined in front of the dumpbase.
-    compiler_run run;
-    run.start({"-O2", "-fsanitize=null", "-funroll-loops", "-fcx-limited-range", "-gtoggle",
-               "-dumpdir", "out/", "-dumpbase", "a"});
-    run.finish();
-    EXPECT_EQ(run.opts.var_fdelete_null_pointer_checks, 0);
-    EXPECT_EQ(run.opts.var_faggressive_loop_optimizations, 0);
-    EXPECT_EQ(run.opts.var_funroll_completely_grow_size, 1);
-    EXPECT_EQ(run.opts.flag_complex_method, 0);
-    EXPECT_EQ(run.opts.debug_info_level, 2);
-    EXPECT_EQ(run.opts.write_symbols, static_cast<int>(DEBUG_FORMAT_DWARF));
-    EXPECT_EQ(run.opts.var_gstatement_frontiers, 1);
-    EXPECT_STREQ(run.opts.var_dumpbase, "out/a");
-    // Only once.
-    run.finish();
-    EXPECT_STREQ(run.opts.var_dumpbase, "out/a");
-  }
-  {
-    compiler_run run;
-    // With -fsyntax-only, -g is expected to produce no debug output and -p is cleared.
-    run.start({"-O2", "-ftree-loop-vectorize", "-fsyntax-only", "-g", "-p"});
-    run.finish();
-    EXPECT_EQ(run.opts.var_fvect_cost_model_eq, -2);
-    EXPECT_EQ(run.opts.write_symbols, 0);
-    EXPECT_EQ(run.opts.var_p, 0);
-  }
+  // After finish, this run expects -gtoggle to give debug level 2 in DWARF, and the dumpdir to
+  // be joined in front of the dumpbase.
+  compiler_run run;
+  run.start({"-O2", "-fsanitize=null", "-funroll-loops", "-fcx-limited-range", "-gtoggle",
+             "-dumpdir", "out/", "-dumpbase", "a"});
+  run.finish();
+  EXPECT_EQ(run.opts.var_fdelete_null_pointer_checks, 0);
+  EXPECT_EQ(run.opts.var_faggressive_loop_optimizations, 0);
+  EXPECT_EQ(run.opts.var_funroll_completely_grow_size, 1);
+  EXPECT_EQ(run.opts.flag_complex_method, 0);
+  EXPECT_EQ(run.opts.debug_info_level, 2);
+  EXPECT_EQ(run.opts.write_symbols, static_cast<int>(DEBUG_FORMAT_DWARF));
+  EXPECT_EQ(run.opts.var_gstatement_frontiers, 1);
+  EXPECT_STREQ(run.opts.var_dumpbase, "out/a");
+  // Only once.
+  run.finish();
+  EXPECT_STREQ(run.opts.var_dumpbase, "out/a");
+}
+
+// With -fsyntax-only, -g is expected to produce no debug output and -p is cleared.
+TEST(Finalize, SyntaxOnly)
+{
+  compiler_run run;
+  run.start({"-O2", "-ftree-loop-vectorize", "-fsyntax-only", "-g", "-p"});
+  run.finish();
+  EXPECT_EQ(run.opts.var_fvect_cost_model_eq, -2);
+  EXPECT_EQ(run.opts.write_symbols, 0);
+  EXPECT_EQ(run.opts.var_p, 0);
 }
 
 TEST(StructDebug, Detail)
@@ -302,11 +311,12 @@
   };
   for (const auto &c : cases) {
     compiler_run run;
+    SCOPED_TRACE(command_line(c.words));
     run.start(c.words);
     // The copy is taken right after reading, so both checks see the same settings.
     const option_values snapshot = run.opts;
-    EXPECT_EQ(fast_math_in_effect(&run.opts), c.in_effect) << testing::PrintToString(c.words);
-    EXPECT_EQ(fast_math_in_snapshot(&snapshot), c.in_snapshot) << testing::PrintToString(c.words);
+    EXPECT_EQ(fast_math_in_effect(&run.opts), c.in_effect);
+    EXPECT_EQ(fast_math_in_snapshot(&snapshot), c.in_snapshot);
   }
 }
 
